When the server goes away during a call, a Connection that is still open stays useless: its engine has been closed, yet later calls are handed that closed engine until someone closes and reopens the connection. Outside a transaction, the next statement should connect to the same database again and count as a new opening. Inside a transaction, statements and the commit must be refused with a clear server-unreachable error until the caller rolls back, and that rollback should succeed quietly. Asking for the last identity or committing right after a loss must not start a fresh session.

The cause is two pieces of state that drift apart. When a call fails with `DbError::ServerUnreachable`, `guarded` closes the engine and rethrows, but `m_open` stays true. `engine()` tests only `m_open` and whether `m_engine` is set, so it goes on returning an engine that is already closed. The comment above `guarded` promises that the next opening connects anew, but there is no such opening until the owner has called `close()`.

The remedy belongs in `engine()`, because `guarded` fetches the engine there for each call it makes. If the connection is open but its engine is not, `engine()` can parse `m_connectString`, create a new engine and open it. Callers then need no recovery code of their own. The call that discovers the loss still throws as it does today.

I do not repeat the failed call automatically. When the server disappears, the client cannot tell whether an INSERT arrived and took effect before the answer was lost. Even `query` may carry a statement that writes, so the method name is no proof that a repeat is safe. Connecting anew for the next call gives most of the benefit without the risk of running something twice.

The transaction is the case that needs the most care. `m_inTransaction` stays true after a loss, and the earlier statements of that transaction are gone with the session. If `engine()` simply reconnected, the remaining statements would run in a new session with no transaction around them, and half of the work would be stored. So while the flag is set, a lost engine leads to an error instead of a new connection. I give it the `ServerUnreachable` number, so code that already handles the first failure by number treats the following ones alike.

Rolling back is how a caller leaves that state. At present `rollbackTransaction` clears the flag and then passes the rollback to the closed engine, which probably throws a second error over the first one. With the session gone there is nothing left for this connection to undo, so it should clear the flag and return. The schema upgrade and the shared connection both begin, roll back and commit on a Connection, so a rollback that follows a failed statement is an ordinary path in this program. A rollback that discovers the loss itself still throws, because its call has reached the engine.

Two other calls depend on the session they follow. `lastIdentity` asks about an earlier insert, and a new session knows nothing of it, so its answer would be an error or a wrong number. `commitTransaction` without a transaction could, on some engines, report success in a new session although nothing was committed. Both therefore check for a lost engine first and throw, even when the transaction flag is not set.

Take a connection outside a transaction whose `opening()` is 3, where no other Connection opens anything meanwhile. An `execute` fails with -2147467259, and then `query("SELECT 1")` is called. Under the present lines, `query` receives the closed engine and `opening()` stays 3. Under the new lines the first failure is the same, but the `query` opens a new engine, `opening()` becomes 4, and the statement runs there if the server is back.

Now take the same loss after `beginTransaction`. Today the next `execute` goes to the closed engine, and `inTransaction()` stays true. With the change, that `execute` throws -2147467259 with a text saying that the transaction must be rolled back first, and `commitTransaction` throws the same number. `rollbackTransaction` then returns without an error, `inTransaction()` is false, and the following `execute` connects anew.

The opening number has to change on a reconnect, because the header promises a new number whenever the connection opens a database again. The counter is a static local inside `open`, so I move it into a small helper that both paths call. Anyone who compares `opening()` sees the old number until the first call has reconnected.

A failed reconnect must leave things ready for another attempt. I open the new engine in a local pointer and swap it into `m_engine` only after its `open` has succeeded. Until then `m_engine` remains the closed one, so the next call tries again and the number does not move. The price is that each call during a long outage waits for its own connection attempt, which seems right for a connection that its owner still considers open.

`guarded` also needs a small change of order. If `engine()` were still called inside the `try`, a refused reconnect or a lost transaction would reach the `catch` with the `ServerUnreachable` number and close an engine that is already closed. Fetching the engine before the `try` keeps that handler for failures of the call itself.

`close()` has a related weakness. It calls `m_engine->rollback()` directly and swallows the `DbError`, so a server that proves unreachable at that moment does not get its engine closed. An engine that keeps itself open could then be reused by the next `open()` although its server is gone. Calling `rollbackTransaction` from `close()` puts the rollback through `guarded`, and it also skips the rollback when the engine is already lost. `close()` still ignores the error.

Some limits remain, and I accept them. Settings made by a statement for one session do not survive a reconnect, but the caller has already received an exception for the loss. If another statement reconnects first, `lastIdentity` asks the new session. A transaction started by SQL text instead of `beginTransaction` does not set the flag, so it still has to be checked whether any script relies on that. A row reader that swallows a loss in a nested call and then makes another call would replace the engine under the running read, which I consider improbable.

Tests should end the server session behind an open Connection and check both paths. Outside a transaction, one call fails, the next succeeds, and `opening()` has changed. Inside one, a further statement and the commit both fail with `ServerUnreachable`, the rollback is quiet, and a later query finds none of the transaction's rows. `lastIdentity` directly after a loss should throw and leave `opening()` alone. A further test should lose the session before `close()` with a transaction pending, then confirm that `open()` yields a working connection.

@@ -1,8 +1,10 @@
 /*
  * Wraps an Engine picked from the connect string and sends every call through guarded, which
- * fetches the open engine or throws, and closes the engine when the server is unreachable. SQL
- * text and bound strings are cleaned before any engine sees them. A transaction flag makes close
- * and destruction roll back unfinished work.
+ * fetches the open engine or throws, and closes the engine when the server is unreachable. The
+ * call after such a loss connects anew, except in a transaction: that has to be rolled back
+ * first, so that its remaining statements never run on their own. SQL text and bound strings are
+ * cleaned before any engine sees them. A transaction flag makes close and destruction roll back
+ * unfinished work.
  */
 #include "data/Connection.h"
 
@@ -23,6 +25,32 @@
     }
 }
 
+namespace {
+
+// The number of the next real opening. The counter is shared by all Connections, so each real
+// opening gets its own number.
+quint64 nextOpening()
+{
+    static quint64 openings = 0;
+    return ++openings;
+}
+
+// Whether the engine of a connection that is still open has lost its server: nothing but a loss
+// closes the engine while the connection stays open.
+bool isLost(const Engine *engine)
+{
+    return engine && !engine->isOpen();
+}
+
+// What a call gets that can't go on in a new session. It carries the number of the loss itself,
+// so that callers treat both alike.
+DbError lostError(const QString &description)
+{
+    return DbError(DbError::ServerUnreachable, description, QStringLiteral("Connection"));
+}
+
+} // namespace
+
 void Connection::open(const QString &connectString)
 {
     if (m_open)
@@ -37,9 +65,7 @@
     m_engine = Engine::create(info);
     m_connectString = connectString;
     m_engine->open(info);
-    // The counter is shared by all Connections, so each real opening gets its own number.
-    static quint64 openings = 0;
-    m_opening = ++openings;
+    m_opening = nextOpening();
     m_open = true;
 }
 
@@ -48,10 +74,10 @@
     if (!m_open)
         return;
     if (m_inTransaction) {
-        m_inTransaction = false;
         try {
-            // Closing with an open transaction rolls it back, ignoring errors.
-            m_engine->rollback();
+            // Closing with an open transaction rolls it back, ignoring errors. A server found
+            // unreachable here closes the engine too, so that a later open() doesn't reuse it.
+            rollbackTransaction();
         } catch (const DbError &) {
         }
     }
@@ -61,11 +87,26 @@
         m_engine->close();
 }
 
+// The engine for the next call, connected anew when the server went away before it.
 Engine &Connection::engine()
 {
     // Also throws before the first open().
     if (!m_open || !m_engine)
         throw DbError(DbError::CommandFailed, QStringLiteral("連線已關閉，無法執行此操作"), QStringLiteral("Connection"));
+    if (!isLost(m_engine.get()))
+        return *m_engine;
+
+    // The transaction's earlier statements went with the session; the rest of them must not be
+    // stored without those.
+    if (m_inTransaction)
+        throw lostError(QStringLiteral("與資料庫的連線已在交易中中斷，必須先復原交易才能繼續"));
+
+    const ConnectInfo info = ConnectInfo::parse(m_connectString);
+    std::unique_ptr<Engine> renewed = Engine::create(info);
+    renewed->open(info);
+    // Taken over only once it is open: after a failed attempt the next call tries again.
+    m_engine.swap(renewed);
+    m_opening = nextOpening();
     return *m_engine;
 }
 
@@ -84,12 +125,15 @@
 
 } // namespace
 
-// A server that went away leaves the engine closed, so that the next opening connects anew.
+// A server that went away leaves the engine closed, so that the next call or opening connects
+// anew. The failed call itself is not repeated: it may have taken effect before the loss.
 template <typename Call>
 auto Connection::guarded(Call &&call)
 {
+    // Fetched outside the try: when connecting anew fails, the engine is closed already.
+    Engine &current = engine();
     try {
-        return call(engine());
+        return call(current);
     } catch (const DbError &e) {
         // The same error is rethrown; other errors leave the engine open.
         if (e.number() == DbError::ServerUnreachable && m_engine)
@@ -120,6 +164,9 @@
 
 qint64 Connection::lastIdentity()
 {
+    // A new session knows nothing of the rows the lost one inserted.
+    if (m_open && isLost(m_engine.get()))
+        throw lostError(QStringLiteral("與資料庫的連線已中斷，無法取得先前新增資料的識別碼"));
     return guarded([](Engine &e) { return e.lastIdentity(); });
 }
 
@@ -137,6 +184,9 @@
 
 void Connection::commitTransaction()
 {
+    // A new session has nothing to commit, and some engines would call that a success.
+    if (m_open && isLost(m_engine.get()))
+        throw lostError(QStringLiteral("與資料庫的連線已中斷，沒有可提交的交易"));
     guarded([](Engine &e) { e.commit(); });
     // Cleared only after a successful commit, so a failed commit is still rolled back on close or
     // destruction.
@@ -147,6 +197,10 @@
 {
     // Cleared before the call, so a rollback that throws is not tried again on close.
     m_inTransaction = false;
+    // The transaction ended with the lost session: nothing is left to roll back, and the next
+    // call may connect anew.
+    if (m_open && isLost(m_engine.get()))
+        return;
     guarded([](Engine &e) { e.rollback(); });
 }
 
